The detail output tests leave several parts of the report unpinned. Each one writes a single station, so nothing shows that a second station follows without a repeated header, or that a three-layer station with one drop gets no statistics block. User evaluation points that outnumber the layers, differences for small deflections just above the 0.01 limit, and the convergence line for the stop codes in the table are also unchecked. Without temperature adjustment, the normalized moduli line is not compared. Please cover these cases, so that a regression in the report is caught. The report itself must stay as it is.

The comment at the top of the file says what the tests do today: each one writes the header and one station into a captured unit and compares the lines. That is narrower than what a run does, because a run writes the header once and then one station after another. A writer that repeated the header, or carried something over from the previous station, would pass. I want to close that gap and a few neighbouring ones where a comment promises more than the assertions check.

The clearest mismatch is in the stop code test. Its comment says that codes 75 and 92 give empty text and print as "Error (" code ")", but the loop only calls `stop_code_text` and compares the returned text. For code 75 the present check is that an empty string equals an empty string, and the printed half of the sentence goes untested there. A writer that left the convergence line blank for 75 would not be noticed by this loop.

I therefore keep the direct comparison and let the same loop write a station with each code as the first drop's stop code. The expected line is built from the table. For code 20 it is "Convergence: Iteration Limit (10)" followed by a tab and "RMS Error (%):  1.50". For code 75 it is "Convergence: Error (75)" with the same ending. I also put 76 in the table, since it belongs to the codes without text.

An alternative is a second test with its own list of codes and complete lines. That would repeat the table and let the two lists drift apart. Building the expected line inside the loop costs a small conditional, but that conditional is exactly the rule the comment states, so it reads as documentation. The top comment's remark that this test works without a fixture becomes false, so I reword it.

Evaluation points are the second gap. In the state, an `eval_count` of 0 means that the default critical points apply, and any other value is the number of user points. The one-layer fixture has one user point, so there the number of points equals the number of layers. The three-layer fixture uses three default points, so the two counts agree there as well. A writer that took its column count from `layer_count` would pass both.

To separate the two counts I use four user points in three layers, two of them in layer 1. The layer row must then read 1, 1, 2, 3 and the position row Top, Bottom, Middle, Top. If the writer looped over the layers, the fourth column would be missing from every evaluation row. The distances 12.5 and 24 also put non-zero values into the radial distance row in inches, printed as " 12.50" and " 24.00".

For the fourth point I pick stresses that agree with each other. Vertical 1.75 and radial 0.25, positive in compression, give a bulk stress of 1.75 + 2·0.25 = 2.25 and a deviator stress of 1.50. The report prints them negated, so the new column shows -1.75, -.25, -2.25 and -1.50. With consistent values the expectation does not depend on whether the writer copies the bulk stress or sums it.

In that test I compare only the nine evaluation rows of the first drop and the line right after them, which opens drop 2. I deliberately stop before the statistics block. The regression behind it is defined on the default critical points, and I have not checked how the report treats it when user points are given. An expectation there would be a guess, and a guess does not belong in a test.

The difference row has a limit: a measured deflection of 0.01 or less gets no difference. The interesting values are those just above that limit, because a limit set too high would silently blank real results. With measured values 0.005, 0.02 and 0.04 and calculated values 0.2, 0.01 and 0.05, the row must show .00, 50.00 and -25.00. If the limit were 0.1, all three would print as .00.

I leave out a measured value of exactly 0.01. Whether a `float` of 0.01 counts as equal to the limit depends on the type in which the comparison is made, so such a case would pin a rounding accident. Having a suppressed sensor beside two computed ones in the same row is more useful, because it shows that the limit applies sensor by sensor.

For two stations I write the header, the three-layer station with two drops, and then a copy named B7 with one drop and other thicknesses. The expected start is simply what `detail_of` returns for the first station alone, so its text is not spelled out again. The second station's lines are written in full, because they are the subject of the test: they must begin at "Station: B7" with no title line before it.

The same test covers a one-drop station in three layers. Its report is copied from the first station and therefore still holds mean and normalized moduli. The output must nevertheless end with the evaluation rows of its only drop. A writer that decided by the presence of statistics instead of by `drop_count` would print an extra block, and `expect_lines` would fail at the first surplus line, since it runs to the longer of the two lists.

The test of the adjusted modulus column claims that without the adjustment only the column disappears and no line does. Today that is only implied by the indexes. I record the number of lines before switching the adjustment off and require the same number afterwards, which also guards the indexing that follows. I add the normalized line, which must end at 12.24 instead of carrying 10500.25, and a scan that finds no "(adj)" in the whole output.

All of this stays within the tests, and the expected texts reuse the labels and field widths that the existing expectations already establish. The fixed indexes assume the order of title, station and drop lines that the file relies on already, and each new test checks the number of lines before it indexes. A failure in the stop code loop should name its code, so I add a trace per code.

@@ -1,9 +1,9 @@
 /*
- * Checks the detail output line by line: each test writes the header and one station through
- * write_detail_header and write_detail_station into a captured unit and compares the written lines
- * with expected text. The fixtures from report_test_fixture supply the state, the driver values,
- * the station and its StationReport, and single tests change a few driver or state values to reach
- * other branches. One test checks stop_code_text on its own, without a fixture.
+ * Checks the detail output line by line: each test writes the header and one or two stations
+ * through write_detail_header and write_detail_station into a captured unit and compares the
+ * written lines with expected text. The fixtures from report_test_fixture supply the state, the
+ * driver values, the station and its StationReport, and single tests change a few of these values
+ * to reach other branches. One test checks stop_code_text both on its own and in the written line.
  */
 #include "backcalc/detail_output.h"
 
@@ -131,6 +131,50 @@
                });
 }
 
+// User evaluation points give one column each, whatever the number of layers: here four points in
+// three layers, two of them in layer 1.
+TEST(DetailOutput, UserEvaluationPointsSetTheColumns) {
+  auto f = test::english_three_layers();
+  f.state.eval_count = 4;
+  f.state.eval_layer = {1, 1, 2, 3};
+  f.state.eval_distance = {0.0f, 12.5f, 0.0f, 24.0f};
+  f.state.eval_position = {0, 2, 1, 0};
+  f.state.vertical_stress[0][3] = 1.75f;
+  f.state.radial_stress[0][3] = 0.25f;
+  f.state.bulk_stress[0][3] = 2.25f;
+  f.state.deviator_stress[0][3] = 1.5f;
+  f.state.vertical_strain[0][3] = 90.0f;
+  f.state.radial_strain[0][3] = -40.5f;
+  const auto lines = detail_of(f);
+  ASSERT_GT(lines.size(), 25u);
+  const std::vector<std::string> rows(lines.begin() + 16, lines.begin() + 25);
+  expect_lines(rows, {
+                         "Layer No:\t1\t1\t2\t3",
+                         "Radial Distance (in):\t   .00\t 12.50\t   .00\t 24.00",
+                         "Position:\tTop\tBottom\tMiddle\tTop",
+                         "Vertical Stress (psi):\t  -30.50\t  -10.25\t   -3.00\t   -1.75",
+                         "Radial Stress (psi):\t  120.00\t    2.50\t    -.50\t    -.25",
+                         "Bulk Stress (psi):\t  209.50\t   -5.25\t   -4.00\t   -2.25",
+                         "Deviator Stress (psi):\t -150.50\t  -12.75\t   -2.50\t   -1.50",
+                         "Vertical Strain (10^-6):\t -250.00\t -400.00\t -600.00\t  -90.00",
+                         "Radial Strain (10^-6):\t  180.00\t  150.00\t  210.00\t   40.50",
+                     });
+  EXPECT_EQ(lines[25], "Drop No:  2\tLoad (lbf):  12000.0\tNo of Iterations: 0");
+}
+
+// Only the sensor at or below the 0.01 limit goes without a difference; small deflections above it
+// still get one: (0.02 - 0.01) / 0.02 gives 50.00 and (0.04 - 0.05) / 0.04 gives -25.00.
+TEST(DetailOutput, DifferenceOfSmallDeflections) {
+  auto f = test::english_three_layers();
+  f.station.station_deflection[0] = {0.005f, 0.02f, 0.04f};
+  f.state.calculated_deflection[0] = {0.2f, 0.01f, 0.05f};
+  const auto lines = detail_of(f);
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[10], "Measured Deflections (mils):\t    .005\t    .020\t    .040");
+  EXPECT_EQ(lines[11], "Calculated Deflection (mils):\t    .200\t    .010\t    .050");
+  EXPECT_EQ(lines[12], "Difference (%):\t     .00\t   50.00\t  -25.00");
+}
+
 TEST(DetailOutput, PavementTemperatureVariants) {
   struct Case {
     int unit_switch, adjustment, mode;
@@ -154,6 +198,41 @@
     ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[6], c.line);
   }
+}
+
+// A run writes the header once and then station after station. The second station has one drop, so
+// it ends with that drop's evaluation rows, although its report still holds statistics.
+TEST(DetailOutput, SecondStationFollowsWithoutHeaderOrStatistics) {
+  const auto first = test::english_three_layers();
+  auto second = first;
+  second.station.station_name = test::padded("B7", 10);
+  second.station.drop_count = 1;
+  second.station.station_thickness = {6.5f, 12.0f, 0.0f, 0.0f};
+  second.report.average_rms_error = 1.5f;
+
+  std::vector<std::string> expected = detail_of(first);
+  for (const char* line : {
+           "Station: B7        \tNo of Drops:  1\tAverage RMS Error(%):   1.50",
+           "Thickness (in):    6.50   12.00\tPavement Temperature (F):  60.0  80.0",
+           "Drop No:  1\tLoad (lbf):   9000.0\tNo of Iterations: 5",
+           "Convergence: Close to Optimum (4)\tRMS Error (%):  1.50",
+           "Sensor No:\t 1\t 2\t 3",
+           "Measured Deflections (mils):\t  20.000\t  10.000\t   5.000",
+           "Calculated Deflection (mils):\t  19.800\t  10.100\t   5.000",
+           "Difference (%):\t    1.00\t   -1.00\t     .00",
+           "Layer No:\t 1\t 2\t 3\t1-(adj)",
+           "Seed Moduli (ksi):\t  500.00\t   50.00\t   15.00\tN/A",
+           "Calculated Moduli (ksi):\t  450.00\t   40.00\t   12.00\t  520.50",
+       })
+    expected.push_back(line);
+  for (const auto& row : evaluation_rows_of_fixture()) expected.push_back(row);
+
+  const auto lines = written_lines([&](int unit) {
+    write_detail_header(unit, first.state, first.values);
+    write_detail_station(unit, first.state, first.values, first.station, first.report);
+    write_detail_station(unit, second.state, second.values, second.station, second.report);
+  });
+  expect_lines(lines, expected);
 }
 
 // Without the temperature adjustment no "1-(adj)" column and no EAdj value appear;
@@ -175,16 +254,21 @@
 
   // Without the adjustment only the column is dropped and no line is, so the same indexes still
   // find the same lines.
+  const std::size_t line_count = lines.size();
   f.values.temperature_adjustment = 0;
   lines = detail_of(f);
+  ASSERT_EQ(lines.size(), line_count);
   EXPECT_EQ(lines[13], "Layer No:\t 1\t 2\t 3");
   EXPECT_EQ(lines[14], "Seed Moduli (MPa):\t  500.00\t   50.00\t   15.00");
   EXPECT_EQ(lines[15], "Calculated Moduli (MPa):\t  450.00\t   40.00\t   12.00");
   EXPECT_EQ(lines[lines.size() - 6], "Mean Moduli (MPa):\t  455.00\t   41.00\t   12.50");
+  EXPECT_EQ(lines[lines.size() - 5], "Normalized Moduli (MPa):\t  452.50\t   40.50\t   12.24");
+  for (const auto& line : lines) EXPECT_EQ(line.find("(adj)"), std::string::npos) << line;
 }
 
 // Codes 2 to 4 come from Korvadin's own rules. Codes 13 to 21 print the solver's code, the stop
-// code minus 10, in parentheses. Codes 75 and 92 give empty text and print as "Error (" code ")".
+// code minus 10, in parentheses. Codes 75, 76 and 92 give empty text and print as "Error (" code
+// ")". Each code is also written as drop 1's stop code, to check its convergence line.
 TEST(DetailOutput, StopCodeTexts) {
   struct Case {
     std::int16_t code;
@@ -201,8 +285,17 @@
                                          {20, "Iteration Limit (10)"},
                                          {21, "User Terminated (11)"},
                                          {75, ""},
+                                         {76, ""},
                                          {92, ""}}) {
-    EXPECT_EQ(stop_code_text(c.code), c.text) << c.code;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(stop_code_text(c.code), c.text);
+    auto f = test::english_three_layers();
+    f.report.stop_codes[0] = c.code;
+    const auto lines = detail_of(f);
+    ASSERT_GT(lines.size(), 8u);
+    const std::string shown =
+        c.text.empty() ? "Error (" + std::to_string(c.code) + ")" : std::string(c.text);
+    EXPECT_EQ(lines[8], "Convergence: " + shown + "\tRMS Error (%):  1.50");
   }
 }
 
